pngDamage accepts a PNG whose IHDR carries a pixel format that PNG does not define, such as 3 bits per sample in RGB, or an unknown compression, filter or interlace method. It also accepts an indexed image that has no palette before its image data, or one whose palette length is impossible. Such files pass the check and are left for the decoder to fail on, without a useful reason from us. Please report these faults as damage, each with its own text. Existing fault texts and their order should stay, and sound files should still pass.

pngDamage looks at an IHDR only far enough to judge the image size. Once w and h are non-zero and inside kPngMaxSide and kPngMaxPixels, it sets first to false and moves on. The five IHDR bytes after the size, which hold bit depth, colour type, compression method, filter method and interlace method, are never compared with anything. Similarly, an IDAT chunk just sets sawData, whatever kind of image it belongs to.

The consequence is that a file can be perfectly framed and still describe an image that cannot exist. Take a 16 x 16 file whose IHDR says bit depth 3 and colour type 2, with correct CRCs, an IDAT and an IEND. The size passes, sawData becomes true, and the result at IEND is an empty string. The same happens with bit depth 8 and colour type 3 when no PLTE chunk is present, although every pixel is then an index into a palette that the file does not contain.

This matters because callers treat the empty string as permission to continue. TextureCache acts on a non-empty text, ImagePrefetcher stores it with the image, and SdlRenderer returns nullptr when there is one. With an empty text the file goes on to the decoder, which probably refuses it with a vaguer message. All of these faults can be found from a few header bytes and one chunk length, so they suit a structural check that unpacks nothing.

I put the IHDR part into two helpers. isPixelFormat answers whether a pair of depth and colour type is defined: greyscale allows 1, 2, 4, 8 and 16 bits, indexed allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. formatDamage uses it, then checks the three method bytes and produces the text. A flat list of allowed pairs inside the loop would also work, but a switch on the colour type follows the way the PNG specification sets out its table, and it keeps the chunk loop readable. Compression and filter must be 0, and interlace may be 0 or 1, because both plain and interlaced images are legal.

The position of the new IHDR check is deliberate. It comes after the size test, so a file with a bad size and a bad format still gets the size text it gets today. With the format check in place, the first example file returns "a bit depth of 3 with colour type 2". The bytes are read from type + 12, directly behind the height, and PngCheck.h documents that an IHDR is 13 bytes long, so the last one read is the final data byte of the chunk.

The palette rule needs state across chunks, so two more flags sit beside first and sawData. The flag indexed is set from the colour type at type[13], and sawPalette is set once a usable PLTE has been seen. When an IDAT arrives for an indexed image with sawPalette still false, the result is "no palette (PLTE) before the image data". Testing at the IDAT rather than at IEND also catches a palette that comes too late, since the first IDAT is reached before it. An indexed file with no IDAT at all still ends at "no image data (IDAT)", as now.

A PLTE chunk holds between 1 and 256 colours of three bytes each, so for an indexed image its length must be a non-zero multiple of 3 and at most 768. A 7-byte palette gives "a palette of 7 bytes", while 6 bytes pass as two colours. I do not compare the number of colours with the bit depth, because decoders probably tolerate surplus entries and I do not want to refuse a file that loads today. For the same reason PLTE in other colour types is left alone: there it is only a suggestion, and pixels can be read without it.

The comment at the top of the file also has to mention the pixel format and the palette. Its closing warning remains true: compressed data that does not inflate, or inflates to the wrong amount, still passes here. No signature changes, and the return convention stays text for a fault and an empty string otherwise.

Tests should pin down one undefined depth for each colour type, an undefined colour type such as 1, and a non-zero compression and filter method. Interlace 1 should pass and 2 should fail. For indexed images they should cover a missing palette, one placed after the IDAT, and lengths 0, 7, 768 and 771. An RGB file without PLTE must still give an empty string. Existing fixtures that expect an empty string need legal format bytes in their IHDR; they probably have them, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG file chunk by chunk and returns the first fault as text, or an empty string once it
- * reaches IEND with image data seen. Small helpers read the lengths, check the type letters and
- * compute the CRCs for pngDamage. No pixel data is unpacked, so a file may pass here and still
+ * reaches IEND with image data seen. Small helpers read the lengths, check the type letters and the
+ * pixel format, and compute the CRCs for pngDamage. An indexed image must also bring its palette
+ * before its image data. No pixel data is unpacked, so a file may pass here and still
  * fail to decode.
  */
 #include "render/PngCheck.h"
@@ -37,6 +38,35 @@
     return static_cast<uint32_t>(crc);
 }
 
+/// The colour type whose pixels are indices into the PLTE chunk.
+constexpr uint8_t kIndexedColour = 3;
+
+/// Whether PNG defines this pair: each colour type allows only some bit depths.
+bool isPixelFormat(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexedColour:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+/// The first fault in the five IHDR bytes that follow the size, or "".
+std::string formatDamage(const uint8_t* format) {
+    if (!isPixelFormat(format[0], format[1]))
+        return "a bit depth of " + std::to_string(format[0]) + " with colour type " + std::to_string(format[1]);
+    if (format[2] != 0) return "an unknown compression method " + std::to_string(format[2]);
+    if (format[3] != 0) return "an unknown filter method " + std::to_string(format[3]);
+    if (format[4] > 1) return "an unknown interlace method " + std::to_string(format[4]);
+    return "";
+}
+
 }  // namespace
 
 std::string pngDamage(const uint8_t* bytes, size_t size) {
@@ -44,6 +74,8 @@
     if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return "not a PNG file";
     size_t at = 8;
     bool first = true, sawData = false;
+    // An indexed image, known from its IHDR, needs a PLTE chunk before its first IDAT.
+    bool indexed = false, sawPalette = false;
     for (;;) {
         // The offset never passes size, so the subtraction cannot wrap; 12 bytes is the smallest
         // chunk: length, type and CRC without data.
@@ -66,11 +98,22 @@
             // A tiny file may claim a huge image; the decoder would allocate it all first.
             if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide || uint64_t{w} * h > kPngMaxPixels)
                 return "a size of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+            if (const std::string damage = formatDamage(type + 12); !damage.empty()) return damage;
+            indexed = type[13] == kIndexedColour;
             first = false;
         } else if (name == "IHDR") {
             return "a second IHDR chunk";
         }
-        if (name == "IDAT") sawData = true;
+        if (indexed && name == "PLTE") {
+            // 1 to 256 colours of three bytes each.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0)
+                return "a palette of " + std::to_string(length) + " bytes";
+            sawPalette = true;
+        }
+        if (name == "IDAT") {
+            if (indexed && !sawPalette) return "no palette (PLTE) before the image data";
+            sawData = true;
+        }
         // Steps past the data plus 12 bytes of framing, so the 13-byte IHDR at 8 leads to 33.
         at += size_t{length} + 12;
         if (name == "IEND") return sawData ? "" : "no image data (IDAT)";
